A replay is meant to start from the stored record its recording holds, on a scratch folder under the system's folder for temporary files. Today a failure to set that folder up goes unhandled. If the temporary folder does not exist, the program dies on an uncaught exception. If the scratch folder cannot be cleared or made, or the record cannot be written, the replay runs anyway from the wrong record, and its state hash cannot be trusted. Such a replay should be refused at start-up with one error line that names the replay and the reason.

When `m_replay` is set, the constructor builds a path below `std::filesystem::temp_directory_path()`, clears and makes that folder, writes `Header.StoredRecord` into it under `PreferenceStore::kFileName`, and points `m_options.dataDir` at it. The replay's result depends on this step, because the recorded input only means the same thing when the run starts from the same stored values. Yet the constructor checks none of it.

There are two ways this goes wrong. The first is loud: `temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the configured folder is missing. Nothing around the call catches that. `Start` handles problems by logging a line and returning false, but the exception leaves the constructor before `Start` can be reached.

The second is silent. `remove_all` and `create_directories` both receive `ec`, but the second call overwrites the result of the first and nobody reads either. The record goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed final flush is lost. `dataDir` is then set as if everything had worked.

Take `TMPDIR=/missing` with a recording whose stored record is `{"BestLevel":12}`. Under the present lines the constructor throws and the process ends with no useful message. Under the new lines `temp_directory_path(ec)` reports the error, `MakeReplayFolder` returns false, and `m_replayRefusal` becomes "Replay ", the replay's path, and then "no folder for temporary files: " with the system's text. `Start` logs that line and returns false.

Now take the same record with a temporary folder that exists on a full disk. The folder itself may still be made, but the text cannot be flushed. At present the replay goes on with a `prefs.json` that is empty or cut short, so the store probably comes up empty and the game plays as if `BestLevel` had never been 12. With the new lines the stream is closed explicitly and tested afterwards, which matters because so short a text stays in the stream's buffer until then. The replay is refused, and the half-made folder is removed again.

A leftover folder is the subtlest case. The name consists of the process id and a counter, so a run that was killed can leave a folder that a later process with the same id asks for again. If clearing it fails and the new recording's stored record is empty, nothing is written over the old file, and the replay starts from another run's record. That is why I check the result of `remove_all` as well and only go on to `create_directories` when it succeeded. A folder that simply is not there is no error for `remove_all`, so the usual case passes as before.

I considered falling back to an in-memory store when the folder cannot be made. That would keep the replay running, but from an empty record, which is the same wrong start with a different cause. Throwing from the constructor is no better, since callers expect `Start` to report problems. `m_replayRefusal` already exists for a replay that cannot run, and `Start` checks it before anything else, so using it needs no new state and gives the same outcome as a recording that cannot be read.

I move the set-up into a function in the anonymous namespace because it now has three ways to fail, and each needs its own reason. It assigns `folder` only at the very end, so after a refusal `m_replayData` is still empty. `m_options.dataDir` then becomes an empty string, and the player's real data folder is not left in the options of a refused replay. The function takes the record as a `std::string_view`, since it only tests it for emptiness and writes it out. The folder's name and the file in it stay as they are, and so does the rule that an empty record writes no file.

Two comments need attention. The one in `RunApplication` says that a refused replay leaves no log behind. That holds for a recording that `PrepareReplay` turns down there, but the scratch folder is made later, in the constructor, so a refusal for that reason can come after the log file has been opened. I narrow the wording to the recording. In `Start`, I note beside the check that the refusal now has two possible causes.

A test should point `TMPDIR` at a folder that does not exist, construct a headless `App` with a valid recording, and expect that construction does not throw, that `Start` returns false, and that one error line contains the replay's path. A second test can make `TMPDIR` a folder without write permission, provided the test does not run as root, and expect the same refusal. The existing replay tests should cover the path where everything succeeds, though I still have to check that one of them uses a recording with a non-empty stored record.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/BrowserLoop.h"
@@ -53,6 +56,41 @@
 #ifndef __EMSCRIPTEN__
 void OnSignal(int) { g_signalled = 1; }
 #endif
+
+// Makes the scratch data folder a replay runs on, holding the stored record its recording started
+// from (no file when that is empty). False, with why and folder left alone, when the folder cannot
+// be made afresh or the record not written whole: the replay would start from another record.
+bool MakeReplayFolder(std::string_view storedRecord, std::filesystem::path& folder, std::string& why) {
+  static std::atomic<int> replays{0};
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why = "no folder for temporary files: " + ec.message();
+    return false;
+  }
+  const std::filesystem::path made =
+      parent / ("qw-replay-" + std::to_string(::getpid()) + "-" + std::to_string(replays++));
+  // A killed run with the same process id may have left its folder, and its record in it.
+  std::filesystem::remove_all(made, ec);
+  if (!ec) std::filesystem::create_directories(made, ec);
+  if (ec) {
+    why = "cannot make the scratch folder " + made.string() + ": " + ec.message();
+    return false;
+  }
+  if (!storedRecord.empty()) {
+    const std::filesystem::path file = made / PreferenceStore::kFileName;
+    std::ofstream out(file, std::ios::binary);
+    out << storedRecord;
+    out.close();  // a short record is only written here
+    if (!out) {
+      why = "cannot write the stored record to " + file.string();
+      std::filesystem::remove_all(made, ec);
+      return false;
+    }
+  }
+  folder = made;
+  return true;
+}
 }  // namespace
 
 App::App(AppOptions options, const std::vector<Registration>& registrations, std::unique_ptr<Platform> platform)
@@ -66,15 +104,11 @@
   }
   if (m_replay) {
     // A replay touches nothing stored: it runs on a scratch folder holding the record it started from.
-    static std::atomic<int> replays{0};
-    m_replayData = std::filesystem::temp_directory_path() /
-                   ("qw-replay-" + std::to_string(::getpid()) + "-" + std::to_string(replays++));
-    std::error_code ec;
-    std::filesystem::remove_all(m_replayData, ec);
-    std::filesystem::create_directories(m_replayData, ec);
-    if (!m_replay->Header.StoredRecord.empty())
-      std::ofstream(m_replayData / PreferenceStore::kFileName, std::ios::binary) << m_replay->Header.StoredRecord;
-    m_options.dataDir = m_replayData.string();
+    // Without that folder it is refused, as one whose recording cannot be read is.
+    std::string why;
+    if (!MakeReplayFolder(m_replay->Header.StoredRecord, m_replayData, why))
+      m_replayRefusal = "Replay " + m_options.replay + ": " + why;
+    m_options.dataDir = m_replayData.string();  // empty when refused, never the player's own folder
   }
   if (!m_platform) {
     m_platform = std::make_unique<NullPlatform>(m_options.windowWidth, m_options.windowHeight);
@@ -186,7 +220,7 @@
 bool App::Start() {
   // Every asset start-up needs is read first: a bad one stops here with its one line, before any
   // stored file, service or sound device is touched and before a component wakes on defaults.
-  if (!m_replayRefusal.empty()) {
+  if (!m_replayRefusal.empty()) {  // a bad recording, or no scratch folder to run it on
     Log::Error(m_replayRefusal);
     return false;
   }
@@ -438,8 +472,8 @@
     App app(*parsed.options, registrations);
     return app.DumpTemplate(parsed.options->dumpTemplate);
   }
-  // Before the window and the log: a replay runs at the recorded size, and one refused leaves no
-  // log behind.
+  // Before the window and the log: a replay runs at the recorded size, and a recording refused
+  // here leaves no log behind (the scratch folder is made with the app, and Start says if it fails).
   if (!parsed.options->replay.empty()) {
     std::string error;
     if (!PrepareReplay(*parsed.options, error)) {
